The angry face looks worried rather than angry, because its eyebrows rise towards the nose. On the other faces both brows tilt the same way, so the two halves of the face do not match. Angry brows should come down towards the nose, and every expression's brows should mirror each other across the face, so that players can read the expression.

In the canvas coordinates y grows downwards, and the angry branch gets that backwards. The end at `ex - side * 18` is the one by the nose, and it is drawn at y 164, while the end by the temple, at `ex + side * 16`, is at 176. For the right eye, where `ex` is 218, the stroke runs from (200, 164) down to (234, 176). A brow whose inner end is the higher one looks sad or anxious, not angry. The comment says the brows slant to the middle, so the intent is right and the two heights are swapped.

The other branch has a related fault. It uses `ex - 16` and `ex + 16` without `side`, although the loop is meant to mirror each feature about x = 180. The left brow, with `ex` at 142, goes from (126, 170) to (158, 168), so its inner end is slightly higher. The right brow goes from (202, 170) to (234, 168), so its inner end is slightly lower.

Swapping 164 and 176 in place would cure only the angry face. Both faults come from losing track of which end is which, so I prefer a small `brow` helper that always draws from the nose end to the temple end and applies `side` to both x offsets. The angry right brow then runs from (200, 176) to (234, 164), and the left one from (160, 176) to (126, 164). For the resting brow I keep the left one's present shape, with the inner end at 168 and the outer at 170, because that gentle outward drop is the opposite of the scowl. Only the right resting brow moves, to (202, 168) and (234, 170).

The lowered inner end stays clear of the eye: the white of the right eye spans x 205 to 231 and its top is at y 179, while the new stroke is already near y 170 above the eye's centre. Stroke widths and ink do not change, and I leave the eye highlight at `ex + 3` on both sides, since it probably stands for a single light source. A test should pin down that the angry brow's inner end is lower than its outer end on both sides, and that the resting brows are mirror images about x = 180. Any stored reference copies of these pictures would need regenerating, which still has to be checked.

@@ -29,6 +29,18 @@
   c.Ellipse(250, 150, 30, 50, look.hair);
 }
 
+// One eyebrow over the eye at ex, drawn from its end by the nose to its end by the temple, so
+// that side mirrors it. y grows downwards: the end with the larger y is the lower one.
+void brow(Canvas& c, float ex, float side, Face face, const Color& ink) {
+  if (face == Face::Angry) {
+    // A scowl: the inner end is pulled down towards the nose.
+    c.Line(ex - side * 18, 176, ex + side * 16, 164, 6, ink);
+  } else {
+    // At rest the brow drops a little towards the temple.
+    c.Line(ex - side * 16, 168, ex + side * 16, 170, 4, ink);
+  }
+}
+
 void face(Canvas& c, const Look& look, Face face) {
   const Color ink = rgb(0x3b2a2a);
   // Side -1 and +1 mirror each feature about x = 180, putting the eye centres at 142 and 218.
@@ -44,10 +56,7 @@
       c.Ellipse(ex, 199, 9, 13, look.eyes);
       c.Circle(ex + 3, 193, 3.5f, rgb(0xffffff));
     }
-    if (face == Face::Angry)
-      c.Line(ex - side * 18, 164, ex + side * 16, 176, 6, ink);  // brows slant to the middle
-    else
-      c.Line(ex - 16, 170, ex + 16, 168, 4, ink);
+    brow(c, ex, side, face, ink);
   }
   switch (face) {
     case Face::Normal: c.Line(168, 240, 192, 240, 4, ink); break;
